FormConfiguration.cpp spells out the same visual values again and again. The menu navy is written once inside a style sheet and once as a QColor, the white background recurs in several rules, the Arial font is built separately for actions, menu bar and title button, and the header's height is given twice. A restyle that misses one copy leaves the window inconsistent. Please have these colours, the font face, the heading font and the header height each defined in a single place in this file. The window must look exactly as it does today, with the same style sheet texts, fonts and palette colours.

The visual values of the main window are scattered through the functions that build it. The constructor, createActions, createMenus, buildHeader and buildTitle each write their own literals for colours and fonts, and several of those literals have to agree with one another. Nothing in the code enforces that agreement, so it depends on whoever changes a value knowing where the other copies are. The result on screen is correct today, which makes this a maintenance problem and not a defect in behaviour.

The clearest case is the navy in createMenus. The rule for QMenuBar::item contains the text rgb(0, 32, 82), and a few lines further down the palette's Highlight role gets QColor(0, 32, 82). The comment between them says that the hovered entry uses the titles' navy, so the two are meant to be one colour. They are written in two notations, however, and a search for one notation does not find the other.

Suppose a maintainer changes the navy to 0, 64, 128 and touches only the QColor. With the present lines, the hovered menu entry gets the new colour while the menu titles keep rgb(0, 32, 82), and the comment about the titles' navy becomes false. When both uses read a single MenuNavy constant, the same change alters the style sheet text to rgb(0, 64, 128) and the Highlight colour together, and the comment stays true.

White has the same weakness in a milder form. The background rgb(255, 255, 255) stands in the rule for #FormConfiguration, in both menu bar rules and in the rule for #menuHolder. These surfaces lie next to or on top of each other, so a window tinted slightly off white would show a patch wherever one of the four was forgotten. I therefore want one WindowWhite constant behind all four.

The fonts repeat too. createActions asks for Arial at 11 points with weight 0, while the menu bar and the title button both ask for Arial at 13 points in bold. I split this into windowFont, which knows the face and takes size and weight, and headingFont, which fixes the 13-point bold variant. The action font keeps its own size and weight at the call, because only one place uses that combination. The weight 0 looks odd, but it is what the actions get now, so I pass it on unchanged.

The third kind of repetition is the height of 60 pixels, which is set on both m_logoLabel and m_menuHolder. Both widgets are parts of the header, and giving only one of them a new height would leave the header's parts out of step. A HeaderHeight constant makes that relation explicit. The factor of two thirds in the logo's minimum width is a separate decision with a single use, so I leave it where it is.

Colours are needed in two forms, because a style sheet wants text and QPalette wants a QColor. I store the QColor and derive the text with a small function, cssColor, that writes the red, green and blue parts as rgb(r, g, b). The opposite direction is worse, since QColor does not parse the rgb() notation from a string. Switching the sheets to hexadecimal colour names would let one string serve both forms, but it would change the style sheet texts for no visible gain.

Once the colours are values, the rules themselves turn out to share a shape. Each of the five starts with a selector and a background-color declaration, and four of them continue with further declarations. A function styleRule that takes the selector, the background and the optional remaining declarations covers them all. Without it, every call would need its own placeholder string and its own arg call, and background-color would still be repeated five times.

The separators need care if the texts are to stay identical. For #menuHolder with the remaining declarations "color: white; border: none;", the present literal reads "#menuHolder { background-color: rgb(255, 255, 255); color: white; border: none; }", and styleRule gives the same characters. For #FormConfiguration there are no further declarations, so the function must not insert a second blank before the closing brace. That is why it adds the blank only when the extra text is not empty, and the result is "#FormConfiguration { background-color: rgb(255, 255, 255); }" as before.

The menu bar needs two rules in one sheet. At present they are adjacent string literals, which the compiler joins with nothing between "spacing: 40px; }" and "QMenuBar::item". Concatenating two styleRule results also puts nothing between them, so the text matches there as well. The title button's literal is split across two source lines, but it is a single rule, and it comes out as one rule with the blue from TitleBlue, white text, no border and 6 pixels of padding.

I considered a single style sheet on the window in place of the separate ones, and I decide against it. The comment in the constructor explains that every rule names its widgets because a bare rule would cascade into menus, scroll bars and file dialogs. A QPushButton rule at window level would reach every button below the window, while on m_titleButton it stays with that button. Setting one font on the whole window has a similar drawback, because child widgets that now use the application's font could inherit it.

The helpers belong in the unnamed namespace beside the other constants of this file. They need no access to the object, so making them members would only enlarge the header and force a change there. The colours can be constants at namespace scope, since a QColor is a plain value. The fonts are better returned from functions, because a QFont is best created after the application object exists, and these calls run only while the window is being built.

White as a text colour stays as it is. The rules say "color: white" and the palette uses Qt::white for HighlightedText, and those describe text, not the window's background. Tying them to WindowWhite would mean that tinting the background also tints the text. The selectors, the object names and the comments about the border and the hovered entry remain valid without rewording.

A test can pin the equality directly. RunTickforge.cpp and the form's tests use the public interface, which does not change, and the accessors menuBar(), titleButton(), menu() and action() reach most of the affected widgets. I would compare the style sheets of the window, the menu bar and the title button with the full strings of today, check the Highlight colour of a menu's palette against QColor(0, 32, 82), and check that the menu bar and the title button request Arial at 13 points in bold. The holder can be found by its object name, menuHolder, to check its sheet and its height of 60.

@@ -71,6 +71,43 @@
 
 const char *const WindowIcon = ":/image/VelornIcon.ico";
 
+// The window's colours. The style sheets take them through cssColor and the menu palette takes
+// the QColor itself, so both always show the same shade.
+const QColor WindowWhite(255, 255, 255);
+const QColor MenuNavy(0, 32, 82);
+const QColor TitleBlue(57, 169, 220);
+
+// Shared by the logo and the menu holder, which stand side by side in the header.
+const int HeaderHeight = 60;
+
+// The one face of the fonts this window sets.
+QFont windowFont(int pointSize, int weight)
+{
+    return QFont(QStringLiteral("Arial"), pointSize, weight);
+}
+
+// The menu bar and the title button.
+QFont headingFont()
+{
+    return windowFont(13, QFont::Bold);
+}
+
+// A colour in style sheet notation: WindowWhite gives "rgb(255, 255, 255)".
+QString cssColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// One style sheet rule: the background of the widgets the selector names, then any other
+// declarations, each ending in its semicolon.
+QString styleRule(const QString &selector, const QColor &background, const QString &others = QString())
+{
+    QString rule = QStringLiteral("%1 { background-color: %2;").arg(selector, cssColor(background));
+    if (!others.isEmpty())
+        rule += QStringLiteral(" ") + others;
+    return rule + QStringLiteral(" }");
+}
+
 } // namespace
 
 FormConfiguration::FormConfiguration(QWidget *parent) : QWidget(parent)
@@ -91,7 +128,7 @@
     // Every rule names the widgets it is for: a bare rule would cascade into the
     // menus, the view's scroll bars and the file dialogs opened over the window.
     setObjectName(QStringLiteral("FormConfiguration"));
-    setStyleSheet(QStringLiteral("#FormConfiguration { background-color: rgb(255, 255, 255); }"));
+    setStyleSheet(styleRule(QStringLiteral("#FormConfiguration"), WindowWhite));
     setWindowState(Qt::WindowMaximized);
     setLayout(m_mainLayout);
     setContentsMargins(0, 0, 0, 0);
@@ -110,7 +147,7 @@
 
 void FormConfiguration::createActions()
 {
-    const QFont font(QStringLiteral("Arial"), 11, 0);
+    const QFont font = windowFont(11, 0);
     for (int i = 0; i < ActionCount; ++i) {
         // tr() translates the marked text at creation; retranslateUi repeats this after a language
         // switch.
@@ -123,14 +160,15 @@
 void FormConfiguration::createMenus()
 {
     m_menuBar = new QMenuBar;
-    m_menuBar->setFont(QFont(QStringLiteral("Arial"), 13, QFont::Bold));
+    m_menuBar->setFont(headingFont());
     m_menuBar->setStyleSheet(
-        QStringLiteral("QMenuBar { background-color: rgb(255, 255, 255); spacing: 40px; }"
-                       "QMenuBar::item { background-color: rgb(255, 255, 255); color: rgb(0, 32, 82); }"));
+        styleRule(QStringLiteral("QMenuBar"), WindowWhite, QStringLiteral("spacing: 40px;")) +
+        styleRule(QStringLiteral("QMenuBar::item"), WindowWhite,
+                  QStringLiteral("color: %1;").arg(cssColor(MenuNavy))));
     // The hovered entry in the titles' navy: white on the style's lighter
     // default blue is hard to read.
     QPalette menuPalette;
-    menuPalette.setColor(QPalette::Highlight, QColor(0, 32, 82));
+    menuPalette.setColor(QPalette::Highlight, MenuNavy);
     menuPalette.setColor(QPalette::HighlightedText, Qt::white);
     // Menus are added in MenuId order, each with the actions whose row names it, in table order:
     // Project gets New, Open, Save.
@@ -150,7 +188,7 @@
     m_logoLabel = new QLabel;
     m_logo = QPixmap(QStringLiteral(":/image/Logo_1.png"));
     m_logoLabel->setPixmap(m_logo);
-    m_logoLabel->setFixedHeight(60);
+    m_logoLabel->setFixedHeight(HeaderHeight);
     m_logoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // May shrink to two thirds (see fitLogo) so that a small screen scaled
     // up still shows the whole menu bar.
@@ -158,9 +196,9 @@
 
     m_menuHolder = new QGroupBox;
     m_menuHolder->setObjectName(QStringLiteral("menuHolder"));
-    m_menuHolder->setStyleSheet(
-        QStringLiteral("#menuHolder { background-color: rgb(255, 255, 255); color: white; border: none; }"));
-    m_menuHolder->setFixedHeight(60);
+    m_menuHolder->setStyleSheet(styleRule(QStringLiteral("#menuHolder"), WindowWhite,
+                                          QStringLiteral("color: white; border: none;")));
+    m_menuHolder->setFixedHeight(HeaderHeight);
     auto *holderLayout = new QVBoxLayout(m_menuHolder);
     holderLayout->addSpacerItem(new QSpacerItem(5, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
     holderLayout->addWidget(m_menuBar);
@@ -199,12 +237,12 @@
 void FormConfiguration::buildTitle()
 {
     m_titleButton = new QPushButton;
-    m_titleButton->setFont(QFont(QStringLiteral("Arial"), 13, QFont::Bold));
+    m_titleButton->setFont(headingFont());
     // "border: none" makes the style sheet paint the blue itself; otherwise the
     // platform style draws its pale disabled-button bevel over it.
     m_titleButton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: rgb(57, 169, 220); color: white; border: none; "
-                       "padding: 6px; }"));
+        styleRule(QStringLiteral("QPushButton"), TitleBlue,
+                  QStringLiteral("color: white; border: none; padding: 6px;")));
     // Shows the open series; it is never a command.
     m_titleButton->setEnabled(false);
     // Needs m_titleButton, so it runs after the button is made.
